The bad command line checks do not test a `--size` with just one side out of range, so a wrong bound could slip through. Values one step past the limits of `--seconds`, `--frames`, `--seed` and `--size` should be refused, and the smallest size, largest seed and latest clock start accepted.

The two `--size` rows for the range limits are `20000x10` and `8x8`. In the first, the width is above 8192 and the height is below 16. In the second, both sides are below 16. A range check that refuses a size only when both sides are wrong would satisfy both rows, although the message promises 16 to 8192 pixels a side. Both values also lie well away from the limits, so a bound that is slightly off would go unnoticed.

I want rows that break a single limit by a single step. `8193x720` has a valid height and a width one pixel too large, while `1280x15` has a valid width and a height one pixel too small. Today neither value is tried. With the new rows each must give the "is outside the limits" message, and a check that needs two bad sides fails on both. The same idea gives `10000001` for `--seconds`, `600000001` for `--frames` and `9223372036854775808` for `--seed`, each one more than the maximum its message names. The table is the right place, because its rows already pair arguments with a message.

Refusals alone do not fix a limit, since a bound that is too strict would still refuse these values. The other side therefore needs a small test that expects exit code 0 for seed `9223372036854775807`, size `16x16` and clock `9999-01-01T00:00:00`. The clock message calls that moment the last start the game keeps dates from, so it must be accepted. These values cannot go in the table, because its entries are refusals.

Each accepted run is headless, lasts one frame and gets its own prefs folder, so a store written under the year 9999 cannot influence another run. I leave out running at the largest size, seconds and frames, because those runs would cost a lot of memory or time. On failure the test should print the flag, its value and stderr, so that the limit at fault is clear at once.

@@ -45,6 +45,13 @@
     {{"--size", "12by7"}, "--size: \"12by7\" is not WxH (for example 1280x720), 16 to 8192 pixels a side"},
     {{"--size", "20000x10"}, "--size: \"20000x10\" is outside the limits: 16 to 8192 pixels a side"},
     {{"--size", "8x8"}, "--size: \"8x8\" is outside the limits: 16 to 8192 pixels a side"},
+    // One step outside a single limit; for a size, the other side is a good one.
+    {{"--seconds", "10000001"}, "--seconds: \"10000001\" is not a number from 0 to 10000000"},
+    {{"--frames", "600000001"}, "--frames: \"600000001\" is not a whole number from 0 to 600000000"},
+    {{"--seed", "9223372036854775808"},
+     "--seed: \"9223372036854775808\" is not a whole number from 0 to 9223372036854775807"},
+    {{"--size", "8193x720"}, "--size: \"8193x720\" is outside the limits: 16 to 8192 pixels a side"},
+    {{"--size", "1280x15"}, "--size: \"1280x15\" is outside the limits: 16 to 8192 pixels a side"},
     {{"--clock", "2026-13-01T00:00:00"}, "--clock: \"2026-13-01T00:00:00\" is not a date and time YYYY-MM-DDTHH:MM:SS"},
     {{"--clock", "9999-12-31T23:59:59"},
      "--clock: \"9999-12-31T23:59:59\" is later than 9999-01-01T00:00:00, the last start the game keeps dates from"},
@@ -317,6 +324,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CommandLine, AValueAtItsLimitIsAccepted) {
+    auto dir = TempDir("limits");
+    // The limits named in the refusals are themselves good values.
+    const std::vector<std::string> atLimit[] = {
+        {"--seed", "9223372036854775807"}, {"--size", "16x16"}, {"--clock", "9999-01-01T00:00:00"}};
+    for (const auto& limit : atLimit) {
+        // A store for each run, so none starts from what another one saved.
+        const auto prefs = (dir / ("prefs" + limit[0])).string();
+        const auto run = RunGame({"--headless", "--frames", "1", "--prefs", prefs, limit[0], limit[1]});
+        EXPECT_EQ(run.exitCode, 0) << limit[0] << " " << limit[1] << ": " << run.err;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLine, HelpNamesTheExitCodes) {
     auto run = RunGame({"--help"});
     EXPECT_EQ(run.exitCode, 0);
